Small files opened with fopenregular can lose text without any sign of it. The first read that returns fewer bytes than requested is taken as the end of the file, but some file systems return short reads earlier, and files under /proc report size 0 and hand out their text in pieces or to a single read. The stream should deliver the file through to its real end. If reading fails before that end, the open should fail. A file that turns out longer than WHOLEFILESIZE should be read like any large file and not held in memory. An ordinary small file should still take one read.

For a file whose measured size is at most WHOLEFILESIZE, fopenregular calls readwhole, which sizes a buffer to size plus one byte and fills it with read. The loop ends as soon as a read returns fewer bytes than it asked for. Only a completely filled buffer is taken as a sign that the file is longer than its measured size, and then the buffer is doubled.

The cause of the problem is that a short read does not prove the end of a file. Network and user-space file systems may return less than was asked, and a disk error partway through a request can produce a short count first and the error only on the following read. Files under /proc pass S_ISREG but usually measure 0, and many of them return about a page at a time however much is requested. In all these cases the caller gets a valid stream with text missing, which is worse than a failed open.

Take a file that measures 10000 bytes, where the first read returns 6000. The present loop asks for 10001, sees 6000 and stops, so 4000 bytes vanish. Under the new loop, 6000 is neither zero nor the measured size, so it asks for the remaining 4001 bytes, gets 4000, reaches exactly 10000 and stops. Now take a file that measures 0, holds 20000 bytes and returns at most 4096 per read. The present loop doubles its way up to 8192 bytes, asks for 8192 more, gets 4096 and ends with 12288. The new loop carries on to 20000 and stops at the empty read that follows.

The plainest rule would be to stop only when read returns 0, but that costs every ordinary small file a second system call, and the present comment promises one read when the size is unchanged. I keep that promise by also stopping when the total equals the measured size exactly. The buffer always has room for at least one byte beyond that size, so a file that has grown normally overshoots the total and the loop continues. A file that has shrunk never reaches it and ends on the empty read. An empty file gets its zero from the first read.

The size of the first request matters too. With a measured size of 0 the present code asks for one byte, and some /proc entries give their text only to a read at offset 0. An entry holding a number such as 4194304 would then come back as the single character 4. Asking for at least 4096 bytes the first time avoids this, and the cost for ordinary files is only a slightly larger buffer.

Reading on to the real end makes the missing upper bound more serious, because a file that measures 0 can be very long and the doubling has no limit. I cap the buffer at WHOLEFILESIZE plus one byte. If even that extra byte is filled, the file is too long for memory, so readwhole sets a flag and fopenregular moves the descriptor back to the start and falls through to the existing fdopen path. I prefer a separate flag to a special errno value, because a null return already means a read error and the two cases need different handling. If lseek fails, the descriptor is closed and the caller gets null with that errno.

Callers see the same size value as before: it is still the measured one, so it can be 0 for a /proc file that delivers text. What does change for them is that an error following a short read now makes the open return null, where a truncated stream came back before. Callers already have to handle null.

A test should compare the text from fopenregular with a plain read-to-zero loop on a stable /proc file longer than a few pages. It should also cover an empty file, a short ordinary file, and files of exactly WHOLEFILESIZE and one byte more. Short reads on a file with a correct size, and growth during the read, are hard to provoke in a unit test, so those cases probably rest on review of the loop.

@@ -3,7 +3,8 @@
 // and the kind of file is checked before anything is read. A file that a
 // command's checker found readable stays open for the command's operation,
 // which would otherwise open it a second time; a small file is read whole at
-// once and its stream reads from memory.
+// once and its stream reads from memory, unless it proves to be longer than
+// it measured and too long for that.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -65,6 +66,12 @@
 
 // ------------------------------------------------------------ whole files
 
+// The first read asks for at least this much: a file the system makes up as
+// it is read (under /proc) measures 0 and may give its text to one read only.
+static constexpr size_t FIRSTREAD = 4096;
+// The longest text kept in memory, and one byte that tells a longer file.
+static constexpr size_t MOSTREAD = static_cast<size_t>(WHOLEFILESIZE) + 1;
+
 struct wholefile {
     std::string text;
     size_t at = 0;                    // bytes read so far
@@ -85,25 +92,31 @@
     return 0;
 }
 
-// The rest of fd from its start, read until a read comes back short (the
-// end of a regular file): one read when the size is still `size`. Null on
-// a read error.
-static std::FILE *readwhole(int fd, int64_t size)
+// The text of fd from its start to its end; it measured `size` bytes. A read
+// may come back short before the end, so the text ends at an empty read, or
+// where it reaches just the measured size: one read for a file that is still
+// `size` long. Null on a read error; null and `toolong` set when the file
+// proves longer than WHOLEFILESIZE.
+static std::FILE *readwhole(int fd, int64_t size, bool *toolong)
 {
     auto w = std::make_unique<wholefile>();
     size_t got = 0;
-    w->text.resize(static_cast<size_t>(size) + 1);
+    w->text.resize(std::max(static_cast<size_t>(size) + 1, FIRSTREAD));
     for (;;) {
-        size_t want = w->text.size() - got;
-        ssize_t n = read(fd, w->text.data() + got, want);
+        if (got == MOSTREAD) {
+            *toolong = true;
+            return nullptr;
+        }
+        if (got == w->text.size())    // the file is longer than it measured
+            w->text.resize(std::min(got * 2, MOSTREAD));
+        ssize_t n = read(fd, w->text.data() + got, w->text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return nullptr;
         got += static_cast<size_t>(n);
-        if (static_cast<size_t>(n) < want)
+        if (n == 0 || got == static_cast<size_t>(size))
             break;
-        w->text.resize(w->text.size() * 2);  // the file grew since it was measured
     }
     w->text.resize(got);
     std::FILE *f = fopencookie(w.get(), "rb", {wholeread, nullptr, nullptr, wholeclose});
@@ -122,11 +135,15 @@
         *size = n;
     std::FILE *f = nullptr;
     if (n <= WHOLEFILESIZE) {
-        f = readwhole(fd, n);
-        int e = errno;
-        close(fd);
-        errno = e;
-        return f;
+        bool toolong = false;
+        f = readwhole(fd, n, &toolong);
+        // one that is too long is read again from its start, as a large file
+        if (!toolong || lseek(fd, 0, SEEK_SET) != 0) {
+            int e = errno;
+            close(fd);
+            errno = e;
+            return f;
+        }
     }
     f = fdopen(fd, "rb");
     if (f == nullptr)
